SQLRegelAuswerten does too much in one body. It tests the rule's text, puts the connection into read-only mode, runs the query and ends the mode, and it does the running twice, once for SQLite and once for the other databases. The query call and the error message stand in both branches, so a correction to one is easily missed in the other. Please restructure it so that the text check, the read-only mode and the evaluation can be read and changed separately, with the query run in one place. Results, message texts and the order of the checks should stay as they are.

SQLRegelAuswerten currently handles the whole life of an SQL rule in one body. It takes the three parts of the rule, answers 0 for a type other than "Number" or "Boolean", tests the statement, binds the student, refuses an open transaction where that matters, runs the query and then reads the value. Each step is reasonable alone, but they share one set of local variables, so I have to keep all of them in mind to change any one.

The clearest cost is in the running part. The SQLite branch switches query_only on, selects, saves the error text, switches query_only off and builds the message for a failed query. The other branch issues SET TRANSACTION READ ONLY, begins, selects, saves the error text, rolls back and builds the same message again. Only the first and last steps really differ between the databases. The select, the saved error text and the message "Fehler in der SQL-Regel" are duplicates.

The order inside that duplicate matters, which makes the repetition worse than a matter of taste. The error text has to be read before the closing statement runs, because that statement may replace it. The closing statement also has to run after a failed select, or an SQLite connection would go on refusing writes. Both rules have to be kept by hand in two places today.

The refusal message has a similar problem. The template abgelehnt is filled with the key at the top, and its remaining placeholder takes a reason at five different returns. Those five places all do the same thing: they name a reason and leave. What they need to supply is the reason, not the finished sentence.

I therefore split along the lines that the code already suggests. anweisungPruefen looks at the text only and needs no connection. nurLesendBeginnen and nurLesendBeenden put the connection into read-only mode and take it out again, and they are the only new functions that know about the kind of database. SQLRegelAuswerten keeps the type test, the single select, the messages and the reading of the value.

One function that does the whole read-only query is the obvious alternative. It would have three outcomes, though: refused before the query, failed during the query, and rows read. The first two need different messages, so it would need an extra enum, or it would have to build the messages itself. With separate begin and end functions, each outcome is visible in the caller and a bool is enough for each step.

I also considered an RAII guard that ends the mode in its destructor. There is no early return between the select and the end of the mode, so a guard would save nothing here. It would also hide the one ordering rule worth seeing, namely that lastErrorText is read before the mode ends. Two plain calls with the comment between them say this better.

The helpers report refusal through their bool result, with the text in grund. I do not want an empty grund to mean success. lastErrorText comes from the driver, and if a failed PRAGMA came back with an empty text, a caller that tested only the text would go on and run the rule without the read-only mode. Today such a failure returns with ok still false, and the bool keeps that.

The sequence of tests has to survive as well. The text is judged first, then the open transaction, and only then is a statement sent to the database. The short-circuit in anweisungPruefen(...) || nurLesendBeginnen(...), with both negated, gives exactly this. A rule with a bad text inside an open transaction is still refused for its text, and no statement reaches the connection for it.

Take a "Number" rule with the key SummeGesErg and the statement "UPDATE Schueler SET Note=1". Today kopf is "UPDATE", which matches neither SELECT nor WITH, and the message is: Die SQL-Regel "SummeGesErg" wird nicht ausgeführt: sie ist keine Abfrage (SELECT). Afterwards anweisungPruefen returns false with grund set to "sie ist keine Abfrage (SELECT)." and the caller builds the same sentence. ok is false in both versions.

Now take "SELECT SUM(Punkte) AS Summe FROM Kurse WHERE Schueler_ID=%0" for student 4711. Today the placeholder is replaced, so the statement ends in "Schueler_ID=?", and werte holds 4711. With the split, sql and werte are reference parameters and leave anweisungPruefen with the same contents. On SQLite the sequence is still query_only on, select, query_only off; elsewhere it is still SET TRANSACTION READ ONLY, begin, select, rollback.

There is one small difference in how the refusal sentence is built. Today the key and the reason are inserted by two successive arg calls; afterwards one call takes both, as the message for a failed query already does. The sentences are equal for any key that does not itself contain a placeholder such as %2, and the rule keys are plain names. I accept that, since the form with both arguments is the one that treats the key as plain text.

The signature of SQLRegelAuswerten does not change. The Abitur code calls it with the connection, the rule buffer, the student and the key, and it goes on doing so. The new functions stay in the anonymous namespace, so no header is involved. The description at the top of the source should follow the new division, because it explains how an SQL rule is handled.

A test should pin down behaviour that such a move could break without notice. On SQLite, a write on the same connection must succeed after a rule whose select fails, for example one that names a missing table, and the message must carry the text of the failed select. A rule refused for its text should leave ok false and name both the key and the reason. A type other than the two known ones should still give ok with the value 0, whatever its statement says, because that test stays ahead of the check.

@@ -2,8 +2,9 @@
  * Finds, loads and evaluates the examination rules and writes the resulting qualification. A
  * formula rule goes from the table of rule texts through RegelLaden into the shared rule buffer
  * and the parser; RegelAuswerten then evaluates whatever was loaded last, so the two calls belong
- * together in that order. An SQL rule needs no parser: SQLRegelAuswerten checks its statement and
- * runs it read-only. Both evaluations answer with a TRegelErgebnis whose value counts only when ok
+ * together in that order. An SQL rule needs no parser: SQLRegelAuswerten has its statement checked
+ * as text, runs it once between the begin and the end of the read-only mode and reads the first
+ * row. Both evaluations answer with a TRegelErgebnis whose value counts only when ok
  * is set. AbschlussAusOptionenSetzen stands apart and works on the regulation options instead of
  * the rule texts.
  */
@@ -257,31 +258,19 @@
     return aussen;
 }
 
-} // namespace
-
-TRegelErgebnis SQLRegelAuswerten(db::Connection &connection, const QStringList &regel, qint64 schuelerID,
-                                 const QString &krz)
-{
-    TRegelErgebnis e;
-    // value() returns an empty text for an entry that is missing, so a short rule needs no length
-    // check.
-    QString sql = regel.value(0).trimmed();
-    const QString typ = regel.value(1).trimmed();
-    const QString angabe = regel.value(2).trimmed();
-    if (typ != QLatin1String("Number") && typ != QLatin1String("Boolean")) {
-        e.ok = true; // any other type yields 0
-        return e;
-    }
-    // Only %1 is filled here; the remaining %2 takes the reason in each later abgelehnt.arg call.
-    const QString abgelehnt = QStringLiteral("Die SQL-Regel \"%1\" wird nicht ausgeführt: %2").arg(krz);
+// Judges the statement of a rule by its text alone, without the database. True leaves it ready to
+// run: the first %0 has become "?" and the student stands in werte, which comes in empty. False
+// gives the reason in grund.
+bool anweisungPruefen(QString &sql, qint64 schuelerID, QVariantList &werte, QString &grund)
+{
     // Splitting at blanks and opening brackets with empty parts skipped finds the first word in
     // "(SELECT ..." and "SELECT(..." alike.
     const QString kopf =
         sql.section(QRegularExpression(QStringLiteral("[\\s(]")), 0, 0, QString::SectionSkipEmpty);
     if (kopf.compare(QLatin1String("SELECT"), Qt::CaseInsensitive) != 0 &&
         kopf.compare(QLatin1String("WITH"), Qt::CaseInsensitive) != 0) {
-        e.meldung = abgelehnt.arg(QStringLiteral("sie ist keine Abfrage (SELECT)."));
-        return e;
+        grund = QStringLiteral("sie ist keine Abfrage (SELECT).");
+        return false;
     }
     const QList<bool> aussen = ausserhalbLiteral(sql);
     int platzhalter = -1;
@@ -294,59 +283,90 @@
         if (c == QLatin1Char(';') || c == QLatin1Char('?') ||
             (c == QLatin1Char('-') && sql.mid(i, 2) == QLatin1String("--")) ||
             (c == QLatin1Char('/') && sql.mid(i, 2) == QLatin1String("/*")) || c == QLatin1Char('#')) {
-            e.meldung = abgelehnt.arg(QStringLiteral("sie enthält \"%1\" außerhalb von Texten.").arg(c));
-            return e;
+            grund = QStringLiteral("sie enthält \"%1\" außerhalb von Texten.").arg(c);
+            return false;
         }
         // Only the first %0 outside quotes becomes the student; in LIKE 'A%0' it remains plain
         // text.
         if (platzhalter < 0 && c == QLatin1Char('%') && sql.mid(i, 2) == QLatin1String("%0"))
             platzhalter = i;
     }
-    QVariantList werte;
     if (platzhalter >= 0) {
         // Replaced after the loop, because "?" is one character shorter than "%0" and would shift
         // the text against the flags in aussen.
         sql.replace(platzhalter, 2, QStringLiteral("?"));
         werte << schuelerID;
     }
+    return true;
+}
+
+// Puts the connection into the read-only mode of its kind. After true, nurLesendBeenden has to
+// follow; after false it must not, and grund holds the reason. The result decides, not the text:
+// a driver may fail without one.
+bool nurLesendBeginnen(db::Connection &connection, QString &grund)
+{
     // SET TRANSACTION applies to a transaction that has not begun yet, so it cannot make an open
     // one read-only. SQLite uses a setting of the connection instead and needs no such test.
     if (connection.inTransaction() && connection.kind() != db::DriverKind::SQLite) {
-        e.meldung = abgelehnt.arg(QStringLiteral("eine Transaktion ist offen."));
+        grund = QStringLiteral("eine Transaktion ist offen.");
+        return false;
+    }
+
+    // SET TRANSACTION holds for the next transaction only, so begin has to follow directly.
+    const bool begonnen = connection.kind() == db::DriverKind::SQLite
+                              ? connection.execute(QStringLiteral("PRAGMA query_only = ON"))
+                              : connection.execute(QStringLiteral("SET TRANSACTION READ ONLY")) &&
+                                    connection.begin();
+    if (!begonnen)
+        grund = connection.lastErrorText();
+    return begonnen;
+}
+
+// Ends the mode that nurLesendBeginnen set.
+void nurLesendBeenden(db::Connection &connection)
+{
+    // There is nothing to commit; the rollback just ends the read-only transaction.
+    if (connection.kind() == db::DriverKind::SQLite)
+        connection.execute(QStringLiteral("PRAGMA query_only = OFF"));
+    else
+        connection.rollback();
+}
+
+} // namespace
+
+TRegelErgebnis SQLRegelAuswerten(db::Connection &connection, const QStringList &regel, qint64 schuelerID,
+                                 const QString &krz)
+{
+    TRegelErgebnis e;
+    // value() returns an empty text for an entry that is missing, so a short rule needs no length
+    // check.
+    QString sql = regel.value(0).trimmed();
+    const QString typ = regel.value(1).trimmed();
+    const QString angabe = regel.value(2).trimmed();
+    if (typ != QLatin1String("Number") && typ != QLatin1String("Boolean")) {
+        e.ok = true; // any other type yields 0
+        return e;
+    }
+    QVariantList werte;
+    QString grund;
+    // The text comes first: a rule refused for its text sends nothing to the database.
+    if (!anweisungPruefen(sql, schuelerID, werte, grund) || !nurLesendBeginnen(connection, grund)) {
+        e.meldung = QStringLiteral("Die SQL-Regel \"%1\" wird nicht ausgeführt: %2").arg(krz, grund);
         return e;
     }
 
     // Read-only whatever the rule says: a rule never writes into the school database.
     db::ResultSet zeilen;
-    bool ok = false;
-    if (connection.kind() == db::DriverKind::SQLite) {
-        if (!connection.execute(QStringLiteral("PRAGMA query_only = ON"))) {
-            e.meldung = abgelehnt.arg(connection.lastErrorText());
-            return e;
-        }
-        ok = connection.select(sql, zeilen, werte);
-        // Kept before the next statement runs on the connection, which may replace the error text.
-        const QString fehler = connection.lastErrorText();
-        // Runs after a failed select too; otherwise the connection would refuse writes from then
-        // on.
-        connection.execute(QStringLiteral("PRAGMA query_only = OFF"));
-        if (!ok)
-            e.meldung = QStringLiteral("Fehler in der SQL-Regel \"%1\": %2").arg(krz, fehler);
-    } else {
-        // The read-only mode holds for the next transaction only, so begin has to follow directly.
-        if (!connection.execute(QStringLiteral("SET TRANSACTION READ ONLY")) || !connection.begin()) {
-            e.meldung = abgelehnt.arg(connection.lastErrorText());
-            return e;
-        }
-        ok = connection.select(sql, zeilen, werte);
-        const QString fehler = connection.lastErrorText();
-        // There is nothing to commit; the rollback just ends the read-only transaction.
-        connection.rollback();
-        if (!ok)
-            e.meldung = QStringLiteral("Fehler in der SQL-Regel \"%1\": %2").arg(krz, fehler);
-    }
-    if (!ok)
-        return e;
+    const bool ok = connection.select(sql, zeilen, werte);
+    // Kept before the next statement runs on the connection, which may replace the error text.
+    const QString fehler = connection.lastErrorText();
+    // Runs after a failed select too; otherwise an SQLite connection would refuse writes from then
+    // on.
+    nurLesendBeenden(connection);
+    if (!ok) {
+        e.meldung = QStringLiteral("Fehler in der SQL-Regel \"%1\": %2").arg(krz, fehler);
+        return e;
+    }
 
     // No row or an unknown column gives an invalid value, which a "Number" rule turns into 0 with
     // ok set.
